The benchmark driver always runs everything: each heavy case, then the three warm starts of ./run tandem, with two copies of the tree built beforehand. Someone tuning one program has to sit through all of that to see one row. Let the driver's command-line arguments choose what runs, by a piece of the name that the tables print, with the warm starts chosen together under their table's title. Copies should be built only when the warm starts run. An argument that fits nothing should end in an error, and the closing line should not claim all targets after a choice. Without arguments, results and output stay as they are.

At present main takes no parameters, so the driver has one mode. It copies the tree twice, loops over every element of cases, goes on to the warm-start table and prints its closing line. Copy ends by running ./run tandem in the new copy, so even the preparation includes two builds. Someone who changes only trialdiv waits for all of that, although two rows answer the question.

I let the arguments select by substring of the name. The names are already there: Case has a name that the first table prints, and the second table has the title "warm start of ./run tandem". A reader can copy a word from earlier output and pass it back. Numeric indices would change meaning whenever somebody inserts a case, and a separate set of short keys would be one more thing to keep in step with the names. Several arguments act as alternatives, so a name needs to contain only one of them. An empty list selects everything, which keeps the run without arguments as it is.

The warm starts are selected as one group. Their row labels, such as "in this tree", mean little without the title, and the comparison between the three trees is the point of that table. I put the title in a constant, kWarmStart, because the selection and the table header must agree on it. The result is computed once at the top of main, since it decides both whether the copies are built and whether the second table appears. The folder and the symbolic link are still made every time; they cost next to nothing, and only the two Copy calls are worth skipping.

Take the argument trialdiv. Under the present lines it is ignored, and both tables are run in full. Under the new lines, trialdiv is found in the names of the trialdiv cases and not in kWarmStart, so no copy is built, the first table holds only those rows, and main returns before the second table. With the argument tandem the opposite happens: kWarmStart contains it, the case names probably do not, and only the warm-start table is printed. The first table's header therefore has to depend on whether any case is selected, or that run would begin with an empty table.

A misspelt argument needs its own treatment. With tritset alone, every row would be skipped, missed would stay 0, and the driver would report success with status 0 after measuring nothing. I therefore check each argument separately and call Fail when neither a case name nor kWarmStart contains it, so the message is: bench: no case's name holds "tritset". Checking them one by one also catches a typo that stands beside a valid argument. The check comes after cases is built, because the names live there. The price is that a typo beside a warm-start argument is reported only after the copies are built, which I accept rather than keep a second list of names.

The closing line needs care too. "all targets met" is a statement about the full set, and it would be misleading after a partial run. With arguments it says "the chosen targets met" instead, while a miss still reads "some targets MISSED" and still gives status 1. Because main can now finish in two places, the closing line and the status move into one function, Summary, so that the two exits cannot drift apart.

The input files are still written whatever is selected, because they are made before cases or while it is initialised. Making that lazy would mean restructuring the whole array for a much smaller saving than the skipped runs and builds. I also still have to check whether ./run bench hands its extra arguments on to this program; if it does not, the selection works when the built driver is started directly.

A test should pin down four things: no arguments gives both tables and "all targets met" when nothing misses; trialdiv gives one table and no Copy; tandem gives only the warm-start table; and an argument that matches nothing ends with status 1 and names that argument on stderr. The comment at the top of the file should describe the arguments, since that is where the status is explained.

@@ -15,6 +15,10 @@
 // tree, in a copy of it under a folder whose name holds accents and a blank, and in one in a
 // folder reached through a symbolic link, which the driver makes and builds first (a run that
 // slept 0.1 s before the program missed it). The status is 1 where a case missed its target.
+//
+// Arguments choose what runs: the cases whose name, as the table gives it, holds one of them, and
+// the three warm starts where "warm start of ./run tandem" does. Without arguments everything
+// runs; an argument that chooses nothing is an error, with status 1.
 //
 // Measured on a machine of 15 cores, with Debian's hardening flags: unchanged programs gave
 // ratios from 0.91 to 1.08; a trialdiv with a square-root bound 0.002, and one that goes on to
@@ -263,9 +267,28 @@
   RunOnce({"./run", "tandem"}, input, out, reached);
 }
 
+// The title of the warm starts' table, and the name by which an argument chooses them.
+const char* const kWarmStart = "warm start of ./run tandem";
+
+// Whether `name` holds one of the texts in `wanted`, or `wanted` is empty and chooses everything.
+bool Chosen(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// Prints the closing line and gives the status; `whole` says that no arguments were given.
+int Summary(long cores, int missed, bool whole) {
+  const char* met = whole ? "all targets met" : "the chosen targets met";
+  std::printf("\n%ld cores, the runs on one; %s\n", cores, missed ? "some targets MISSED" : met);
+  return missed ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  const bool warm = Chosen(kWarmStart, wanted);
   long cores = Cores();
   signal(SIGPIPE, SIG_IGN);
   std::filesystem::path dir = BENCH_DATA;
@@ -274,14 +297,14 @@
   std::string nothing = Input(dir / "nothing.txt", 0, [](long long) { return ""; });
   // Built on every core, before the runs share one.
   const std::filesystem::path accented = dir / "\xC5\x91sz \xC5\xB1" / "tree";
-  Copy(SOURCE, accented, accented.string(), nothing, out);
+  if (warm) Copy(SOURCE, accented, accented.string(), nothing, out);
   // A tree in a folder reached through a symbolic link, built and started through it, as macOS's
   // /tmp and FreeBSD's /home are.
   const std::filesystem::path real = dir / "real", linked = dir / "linked";
   std::filesystem::remove(linked);
   std::filesystem::create_directories(real);
   std::filesystem::create_directory_symlink(real, linked);
-  Copy(SOURCE, real / "tree", (linked / "tree").string(), nothing, out);
+  if (warm) Copy(SOURCE, real / "tree", (linked / "tree").string(), nothing, out);
   OneCore();
 
   // One more than a power of two, so that a sequence that grows rather than being reserved holds
@@ -328,12 +351,26 @@
        7},
   };
 
-  std::printf("| %-34s | %-28s | %-18s | %-32s | %s |\n", "case", "time (median), yardstick's",
-              "ratio (0.9 to 1.1)", "peak memory (<= yardstick's + 1)", "target");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(30, '-').c_str(),
-              std::string(20, '-').c_str(), std::string(34, '-').c_str(), "--------");
+  auto anyCase = [&](const std::vector<std::string>& texts) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [&](const Case& c) { return Chosen(c.name, texts); });
+  };
+  // A misspelt argument would otherwise run nothing and pass for targets met.
+  for (const std::string& text : wanted) {
+    if (!anyCase({text}) && !Chosen(kWarmStart, {text})) {
+      Fail("no case's name holds \"" + text + "\"");
+    }
+  }
+
+  if (anyCase(wanted)) {
+    std::printf("| %-34s | %-28s | %-18s | %-32s | %s |\n", "case", "time (median), yardstick's",
+                "ratio (0.9 to 1.1)", "peak memory (<= yardstick's + 1)", "target");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(30, '-').c_str(),
+                std::string(20, '-').c_str(), std::string(34, '-').c_str(), "--------");
+  }
   int missed = 0;
   for (const Case& c : cases) {
+    if (!Chosen(c.name, wanted)) continue;
     auto [program, yardstick] = Typical(c, out);
     double ratio = program.seconds / yardstick.seconds;
     bool met = ratio >= 0.9 && ratio <= 1.1 && program.peakMiB <= yardstick.peakMiB + 1;
@@ -344,7 +381,8 @@
                 Format("%.1f MiB, %.1f MiB", program.peakMiB, yardstick.peakMiB).c_str(),
                 met ? "met" : "MISSED");
   }
-  std::printf("\n| %-34s | %-28s | %-18s | %-6s |\n", "warm start of ./run tandem",
+  if (!warm) return Summary(cores, missed, wanted.empty());
+  std::printf("\n| %-34s | %-28s | %-18s | %-6s |\n", kWarmStart,
               "time (median), cmake's", "ratio (<= 1.3)", "target");
   std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(30, '-').c_str(),
               std::string(20, '-').c_str(), "--------");
@@ -360,7 +398,5 @@
                 Format("%.3f s, %.3f s", run, build).c_str(), Format("%.3f", run / build).c_str(),
                 met ? "met" : "MISSED");
   }
-  std::printf("\n%ld cores, the runs on one; %s\n", cores,
-              missed ? "some targets MISSED" : "all targets met");
-  return missed ? 1 : 0;
-}
+  return Summary(cores, missed, wanted.empty());
+}
